The raw IR frame poll treats whatever input report it reads as report 7. A late command reply, for example, can put its bytes into a captured frame as durations, or end the frame early. The poll should pass over reports of other kinds and use the report 7 waiting behind them, within a bounded number of reads per call. Captured frames then hold only IR timings.

`vy_ver4_ir_packet_poll` prefills byte 0 of its buffer with `IR_REPORT_ID`, calls `dev_read` once and hands the result straight to `add_report`. It handles a time-out and a failed read, but it never looks at the ID of the report that came. The transport's read takes no report ID to filter by, and the same receiver also sends command replies with IDs 1 and 5 and data statuses with ID 3. A reply that arrives late can therefore probably sit in the queue that the poll reads.

A late reply to `h_peek` shows the damage. It arrives with ID 1, followed by the echoed name padded with zeros. The IR report layout puts `sof` in bytes 1 and 2, which here hold "h_" and read as 0x5F68. That is not 0, so the report counts as a continuation. If a frame is open, durations are taken from byte 2 on: 28767, 25957 and 107, and then a 0 that ends the frame. The caller gets 1 and a frame with three invented timings at its end, while the real remainder of the frame is still to come. With the ID check, byte 0 is 1, so the report is passed over, and the next read can deliver the real continuation. `add_report` never sees the reply, so the open frame stays as it was.

The smallest remedy would be to return 0 on a foreign report. That protects the frame, but it spends a whole poll on each stray report even when a report 7 is already queued behind it. I prefer to read on within the same call. The loop needs a limit, because a receiver that keeps sending other reports could otherwise hold the caller indefinitely. I choose 8 reads through `POLL_READS_MAX`. When all 8 bring other reports, the poll returns 0, which callers already understand as "not yet", and the next poll carries on.

The buffer has to be fresh for each read. If a short report followed a passed-over one in the same buffer, leftover bytes could be taken for durations, so I declare the array inside the loop, where it is zeroed and prefilled every time. A time-out still returns 0 at once, and a failed read still logs, forgets the open frame and returns -1, on whichever read it happens. One consequence is that a call can last longer than a single read when foreign reports trickle in. The limit bounds that too, provided each read has its own time-out, as the `-ETIMEDOUT` result suggests.

A test with a fake transport should queue a first report 7, a report 5 and a closing continuation. The first poll should return 0 and the second 1, with the frame holding just the IR durations. It should also check that 8 foreign reports in a row give 0 and leave an open frame able to continue, and that a read failure after a foreign report still gives -1.

@@ -12,6 +12,10 @@
 #include "logging.h"
 
 enum { REPORT_BUF = 128, IR_REPORT_ID = 7, NO_RECEIVER = -19 };
+
+// Reads of one frame poll at most, so that a receiver that keeps sending
+// other reports cannot hold the caller.
+enum { POLL_READS_MAX = 8 };
 
 // Keys 0x66-0x68 send report 2-4 with the modifier's high byte as the key
 // byte, so a consumer usage travels whole; other keys go as given.
@@ -70,23 +74,30 @@
     return rc;
 }
 
-// Reads one report 7 into the frame: 1 complete, 0 not yet (or nothing
-// came), -1 the receiver is gone, -19 its transport was released (a
-// receiver switched to its bootloader).
+// Reads the next report 7 into the frame, passing over reports of other
+// kinds (a late command reply) that wait before it: 1 complete, 0 not yet
+// (or no report 7 came within POLL_READS_MAX reads), -1 the receiver is
+// gone, -19 its transport was released (a receiver switched to its
+// bootloader).
 static int vy_ver4_ir_packet_poll(vy_iface_t *iface, ir_packet *p)
 {
     if (!iface || !iface->dev)
         return NO_RECEIVER;
-    uint8_t report[REPORT_BUF] = {IR_REPORT_ID};
-    const int rc = dev_read(iface->dev, report, IR_REPORT_SIZE);
-    if (rc == -ETIMEDOUT)
-        return 0;
-    if (rc < 0) {
-        LOG_E("Device Closed, Watiing...\n");
-        vy_ir_frame_forget();
-        return -1;
+    for (int i = 0; i < POLL_READS_MAX; i++) {
+        // Fresh for each read: a short report keeps no bytes of the last.
+        uint8_t report[REPORT_BUF] = {IR_REPORT_ID};
+        const int rc = dev_read(iface->dev, report, IR_REPORT_SIZE);
+        if (rc == -ETIMEDOUT)
+            return 0;
+        if (rc < 0) {
+            LOG_E("Device Closed, Watiing...\n");
+            vy_ir_frame_forget();
+            return -1;
+        }
+        if (report[0] == IR_REPORT_ID)
+            return add_report(p, report);
     }
-    return add_report(p, report);
+    return 0;
 }
 
 vy_iface_t *vy_fw_ver4p9_init(void)
